Keyboard users can end up at something they cannot use. When the checked radio button of a group passed to tabToCheckedButton is disabled or hidden, Tab skips the whole group, although other buttons in it still work. The window menu has a similar problem: it opens on its first entry even if that is disabled, hidden or a separator.

Tab should reach the first usable button while the checked one is unusable, and return to the checked one once it is usable again. The menu should open on its first usable entry, or with nothing selected if there is none.

Both functions pick a starting point for the keyboard, and neither asks whether that starting point works. In tabToCheckedButton, moveTabStop takes group.checkedButton(), or the first button if none is checked, gives it Qt::TabFocus and removes Qt::TabFocus from every other button. In popupWindowMenu, the first element of menu.actions() goes straight to setActiveAction.

The radio group is the more serious case. Qt's Tab navigation passes over disabled and hidden widgets, and moveTabStop has just taken the Tab stop away from all the siblings. Suppose a group holds Home, Office and Away, with Home checked and disabled. Under the present lines stop is Home, so Office and Away lose Qt::TabFocus, and Tab finds nothing in the group that it may enter. With the new lines Home fails the isUsable check, firstUsable returns Office, and Office gets the Tab stop. The same happens when nothing is checked and the first button is disabled: today the stop goes to that first button, and afterwards it goes to the first one that works.

For the menu, take the entries Restore, Move and Close, with Restore disabled. Today Restore is passed to setActiveAction. Depending on the style, Qt either highlights an entry that does nothing on Enter or highlights nothing at all, and a separator is never highlighted. With the new lines Move is selected, so Enter does something useful straight away. The selection still happens after menu.popup, which matters because a menu often updates its entries in aboutToShow, and that signal is emitted during popup. Reading the entries afterwards means that their current state decides.

Since the two problems have the same shape, I want one small template, firstUsable, with an isUsable overload for each type. An action is usable when it is visible, enabled and not a separator. A button is usable when it is enabled and not hidden. For the button I deliberately use isHidden rather than isVisible. tabToCheckedButton is probably called while the window is still being built, and at that point isVisible is false for all its buttons, so it would tell me nothing. isHidden is false for a child of a window that has not been shown yet, unless someone has hidden that child explicitly.

Choosing better once is not enough, because a button can be disabled or hidden long after setup. Today moveTabStop runs at setup and on buttonToggled, and disabling a button does not toggle it. I therefore need a second trigger. QAbstractButton has no signal for a change of its enabled state or its visibility, so an event filter is the natural tool. UsableChanges watches for EnabledChange, ShowToParent and HideToParent, calls the function it was given, and always returns false so that the button still handles its own event. EnabledChange also reaches the buttons when a parent widget is enabled or disabled, so that case is covered as well.

I considered moving the whole Tab stop logic into a QObject subclass, but the lambda already works and is connected to the signal. Passing that same lambda to the filter keeps a single place that decides the stop. I also considered leaving Qt::TabFocus on every usable button whenever the checked one is unusable. That would make Shift+Tab land on the last button of the group, which is exactly the behaviour that the comment above the function sets out to avoid. One stop at a time is the right rule, and that comment has to say where the stop goes while the checked button is unusable.

The case where no button is usable needs some care. If the parent of the group is disabled, firstUsable returns null. The stop then stays on the checked button, or goes to the first button if none is checked, which is what the present lines choose. When the parent is enabled again, the buttons get their events one after another, so the stop may move more than once, but the last event sees all of them in their final state. The same fallback helps if buttons have no parent yet at setup and therefore count as hidden. They get ShowToParent when they are first shown, and the stop is worked out again then.

Lifetime is simple. The filter is a child of the group, just as the existing connection uses the group as its context, so it cannot outlive the group that the lambda refers to. A button that is deleted first leaves the group on its own, and moveTabStop reads group.buttons() afresh on each run. Changing a focus policy sends none of the three watched events, so the filter does not trigger itself. Buttons that join the group after setup are not watched for these events, though a toggle still places the stop among all current buttons.

For existing callers, little changes while everything is usable. VellicorDlg passes its locationGroup to tabToCheckedButton and opens its windowMenu through popupWindowMenu. With a usable checked button and a usable first entry, both get the same result as today. I still have to check whether that dialog ever disables one of its location buttons. One visible difference is a menu in which no entry is usable: it now opens without a selection, where the first entry used to be passed to setActiveAction regardless.

A test should pin down the transitions as well as the initial choice. With three buttons and the first one checked, disabling it should leave Qt::TabFocus on the second button alone, and enabling it should bring the stop back to the first. Hiding and showing it should do the same. Disabling the common parent and enabling it again should end with the stop on the checked button. For the menu, a hidden entry, a separator and a disabled entry ahead of an enabled one should give activeAction equal to the enabled one, and a menu with only disabled entries should give a null activeAction.

@@ -1,6 +1,7 @@
 #include "app/KeyboardAccess.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
@@ -8,7 +9,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+bool isUsable(const QAction *entry)
+{
+    return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+}
+
+// Asks isHidden(), as isVisible() is false for every button until the window is shown.
+bool isUsable(const QAbstractButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The first of `items` that a keyboard user can do something with, or null if there is none.
+template <typename Item>
+Item *firstUsable(const QList<Item *> &items)
+{
+    for (Item *item : items) {
+        if (isUsable(item))
+            return item;
+    }
+    return nullptr;
+}
 
 bool isMenuKey(const QKeyEvent &key)
 {
@@ -43,6 +69,26 @@
     QWidget &window;
 };
 
+// Calls `changed` whenever a button it watches is enabled, disabled, shown or hidden.
+class UsableChanges : public QObject
+{
+public:
+    UsableChanges(QObject &parent, std::function<void()> changed)
+        : QObject(&parent), changed(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
+            event->type() == QEvent::HideToParent)
+            changed();
+        return false;
+    }
+
+private:
+    std::function<void()> changed;
+};
+
 } // namespace
 
 void showKeyboardFocus(QWidget &window)
@@ -63,8 +109,9 @@
 void popupWindowMenu(QMenu &menu, QWidget &window)
 {
     menu.popup(window.mapToGlobal(QPoint(0, 0)));
-    if (!menu.actions().isEmpty())
-        menu.setActiveAction(menu.actions().constFirst());
+    // Only now, as the menu may update its entries when it is about to show.
+    if (QAction *entry = firstUsable(menu.actions()))
+        menu.setActiveAction(entry);
 }
 
 void openWindowMenuWithMenuKeys(QMenu &menu, QWidget &window, const QList<QWidget *> &controls)
@@ -76,14 +123,19 @@
 
 // Qt gives the Tab stop to whichever button last took the focus, and until then to every
 // button, so Shift+Tab into the group landed on its last button, checked or not. Here it follows
-// the check instead.
+// the check instead. While the checked button is disabled or hidden, Tab would pass over it and
+// so over the whole group; the first usable button has the Tab stop for that time.
 void tabToCheckedButton(QButtonGroup &group)
 {
     const auto moveTabStop = [&group] {
         const QList<QAbstractButton *> buttons = group.buttons();
         QAbstractButton *stop = group.checkedButton();
-        if (!stop && !buttons.isEmpty())
-            stop = buttons.constFirst();
+        if (!stop || !isUsable(stop)) {
+            if (QAbstractButton *usable = firstUsable(buttons))
+                stop = usable;
+            else if (!stop && !buttons.isEmpty())
+                stop = buttons.constFirst();
+        }
         for (QAbstractButton *button : buttons) {
             const Qt::FocusPolicy policy = button->focusPolicy();
             button->setFocusPolicy(
@@ -91,5 +143,9 @@
         }
     };
     QObject::connect(&group, &QButtonGroup::buttonToggled, &group, moveTabStop);
+    auto *changes = new UsableChanges(group, moveTabStop);
+    const QList<QAbstractButton *> buttons = group.buttons();
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(changes);
     moveTabStop();
 }
